The buffered reader has no single idea of where a file ends. If a file grows after it is attached, a refill near the old end can return the appended bytes where zeros are expected. If a file read fails or stops early, the reader hands out 4096 zeros and may then continue with real file bytes. The end should stay at the length found on attaching, and a window reaching it should offer its zeros at once. A short read should be continued; if nothing more arrives, everything from there on reads as zeros and `fileSize` says so.

`fillFrom` decides what each window contains, and therefore where the file seems to end. The memory branch limits the copy to `fileSize - offset`, but the file branch passes the full `room` to `rtFileReadAt` and accepts whatever comes back. The two sources thus follow different rules. `fileSize` is consulted in the file branch only to decide whether to read at all.

The first consequence concerns a file that grows while a reader is attached. Take a 1000-byte file, where `room` is 1000 and the first window has `limit` 1000. With the cursor at 990, `klaReaderNext` for 16 bytes finds that 1006 exceeds 1000 and refills from offset 990. That refill asks for 1000 bytes. If 500 bytes have been appended in the meantime, `got` is 510, and the last six of the 16 bytes are appended data instead of zeros.

A caller that first consumes exactly 1000 bytes and then asks for six more gets something else. The refill starts at offset 1000, the test `offset < reader->fileSize` is false, and the six bytes are zeros. The same positions in the same file therefore give different bytes depending on how the reads are split. The header says that bytes past the end read as zero, so the second answer is the right one.

The second consequence concerns reads that fail or stop early. The comment says that a read error looks like the end of the file, but that holds for one window only. For a 1 MB file, suppose the refill at offset 258048 returns -1. `got` becomes 0, `limit` becomes 4096, and the caller receives zeros up to offset 262143. The next refill starts at 262144, which is still below `fileSize`, so it asks the file again. If that read works, real data follows a hole of 4096 zeros.

A partial count has the same effect. If the first read of that file brings 100000 bytes out of 258048, `limit` is 104096. The bytes from 100000 to 104095 are then handed out as zeros, although the file may well hold something else there. `rtFileReadAt` documents a short count as the end of the file, and it probably keeps to that. Still, a count below what `fileSize` promises is a contradiction, and `fillFrom` should not paper over it with zeros.

I want `fileSize` to be the one end that every window uses. The number of bytes wanted becomes the smaller of `fileSize - offset` and `room`, for the file and the memory block alike. A small helper then fetches them: it copies from memory in one step, or repeats `rtFileReadAt` for the remainder until the count is met or a read returns 0 or less. For an intact file the first read normally satisfies the request, so the loop adds a call only after a short count.

When fewer bytes arrive than were wanted, `fillFrom` sets `fileSize` to `offset + got`. In the failing example it becomes 258048, so the refill at 262144 finds nothing left to want and yields zeros without touching the file. In the partial example, the helper asks for the remaining 158048 bytes at offset 100000. Only if that brings nothing does the end move down to 100000. The existing comment about errors then describes what really happens.

I considered simply skipping the failed stretch, which is roughly what happens today. It keeps later data reachable, but it plants a silent gap that no caller can detect. Returning an error from a refill would be more explicit, but `klaReaderRead` and `klaReaderRefill` return `void`, and changing that reaches into other files. Lowering `fileSize` needs no new field and fits the documented promise about zeros. The price is that a temporary failure cuts off the rest of the file for this reader, and seeking back does not try again.

With a dependable end, `limit` can depend on it directly. At present it depends on whether the buffer happens to be full, with an extra test for windows of fewer than 16 bytes. I prefer to ask whether `offset + got` reaches `fileSize`: if so, the zeros are handed out too, and otherwise only file bytes are. A window that stops before the end is always full, and only a file longer than `room` has one, so `room` is 258048 there. `klaReaderNext`, which serves up to 16 bytes, therefore keeps its guarantee without the special case.

This changes one visible detail for small files. The first window of the 1000-byte file gets `limit` 5096 instead of 1000, which is exactly its capacity, so the zero tail still fits. The call for 16 bytes at cursor 990 is then answered from the buffer: ten file bytes and six zeros, with no refill. An explicit `klaReaderRefill` at position 990 asks for 10 bytes, whatever was appended, and sets `limit` to 4106. An empty file still gets a window of 4096 zeros.

The wav code opens readers by file name, by handle and over memory, and all three go through `fillFrom`, so it needs no change to its calls. What still has to be checked is whether any caller keeps its own copy of `fileSize` or compares it late, because the field can now drop after a read that stops early. For a file that stays intact the value does not move, and the bytes handed out are the same as today.

Tests can cover most of this with ordinary files. One attaches a 1000-byte file, appends 500 bytes, reads 990 bytes, refills, and expects ten original bytes followed by zeros. Another attaches a 1 MB file, truncates it to 300000 bytes and reads across that point: the refill at 258048 gets 41952 bytes, and `fileSize` should become 300000. Extending the file again afterwards should still give zeros from there on. A memory block with the same content should match an untouched file byte for byte.

@@ -2,6 +2,8 @@
  * Serves a file's or a memory block's bytes through one heap buffer whose loaded window is
  * followed by zeros. fillFrom loads the window at any offset and sets limit; Seek only moves the
  * cursor within it, while Read and Next refill from the current position once it runs out.
+ * fileSize is the one end that every window respects: bytes that the file gains later are not
+ * handed out, and a file read that stops early moves fileSize down to where it stopped.
  */
 #include "sound/loaders/buffered_reader.h"
 
@@ -12,28 +14,47 @@
 
 namespace {
 
+// Loads `count` bytes at offset from the memory block or the file into the buffer and returns how
+// many arrived. The caller keeps offset + count within fileSize.
+int64_t loadBytes(KlaBufferedReader* reader, int64_t offset, int64_t count) {
+    if (reader->memory) {
+        memcpy(reader->buffer, reader->memory + offset, static_cast<size_t>(count));
+        return count;
+    }
+    int64_t got = 0;
+    while (got < count) {
+        // fileSize promises more after a short count, so the rest is asked for until a read
+        // brings nothing or fails.
+        int64_t n = rtFileReadAt(reader->file, offset + got, reader->buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 void fillFrom(KlaBufferedReader* reader, int64_t offset) {
     // The last KLA_READER_ZERO_BYTES of the buffer hold the zero tail. A 1000-byte file gets
     // capacity 5096 and room 1000; a 1 MB file gets 262144 and room 258048.
     int32_t room = reader->capacity - KLA_READER_ZERO_BYTES;
+    // Ask for no more than fileSize leaves: at offset 990 of a 1000-byte file that is 10 bytes,
+    // even if the file has grown since the reader was attached.
+    int64_t left = reader->fileSize - offset;
+    int64_t wanted = left < room ? left : room;
     int64_t got = 0;
-    // At or past the end of the file got stays 0, so the window is zeros only.
-    if (offset < reader->fileSize) {
-        if (reader->memory) {
-            got = reader->fileSize - offset < room ? reader->fileSize - offset : room;
-            memcpy(reader->buffer, reader->memory + offset, static_cast<size_t>(got));
-        } else {
-            got = rtFileReadAt(reader->file, offset, reader->buffer, room);
-        }
-        if (got < 0) got = 0; // a read error looks like the end of the file
+    // At or past the end of the file wanted is 0 or less, so the window is zeros only.
+    if (wanted > 0) {
+        got = loadBytes(reader, offset, wanted);
+        // A read that failed or stopped early is the end of the file from now on. With the old
+        // fileSize, a later refill could hand out file bytes again after this window's zeros.
+        if (got < wanted) reader->fileSize = offset + got;
     }
-    // With a short window, say got 10 of room 1000, limit becomes 4106. The got >= 16 test makes a
-    // full window of fewer than 16 bytes hand out its zeros too, so limit is never 0.
     memset(reader->buffer + got, 0, KLA_READER_ZERO_BYTES);
     reader->bufferOffset = offset;
-    // A full buffer hands out file bytes only; a short one (the end) its zeros as well.
-    reader->limit =
-        static_cast<int32_t>(got == room && got >= 16 ? got : got + KLA_READER_ZERO_BYTES);
+    // A window that reaches the end hands out its zeros as well: got 10 makes limit 4106. One that
+    // stops before the end is full and hands out file bytes only. Just files longer than room have
+    // such windows, and room is 258048 then, so limit always covers the 16 bytes Next may want.
+    bool atEnd = offset + got >= reader->fileSize;
+    reader->limit = static_cast<int32_t>(atEnd ? got + KLA_READER_ZERO_BYTES : got);
     reader->cursor = 0;
 }
 
@@ -54,6 +75,8 @@
     uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
     if (!buffer) return 0;
     reader->file = file;
+    // The length is taken once: what is appended to the file later stays outside this reader.
+    // fillFrom lowers it if the file turns out to give less.
     reader->fileSize = size;
     reader->capacity = static_cast<int32_t>(capacity);
     reader->buffer = buffer;
@@ -104,6 +127,7 @@
         reader->cursor = static_cast<int32_t>(offset - reader->bufferOffset);
         return;
     }
+    // Going back does not retry a file read that stopped early; fileSize stays lowered.
     fillFrom(reader, offset);
 }
 
@@ -115,7 +139,7 @@
     uint8_t* out = static_cast<uint8_t*>(to);
     while (count > 0) {
         // Copies go in pieces of at most one window; past the end each refill yields 4096 zeros
-        // until count is met.
+        // until count is met. If a file read stops early, the rest of the count is zeros too.
         if (reader->cursor >= reader->limit) klaReaderRefill(reader);
         int64_t ready = reader->limit - reader->cursor;
         int64_t n = count < ready ? count : ready;
